The encoder limit tests leave room for mistakes. They try a limit far below the page's width and the defaults far above it, so a comparison that is wrong by one column passes. An accepted page only has to yield some line, or have its rows taken, so an encoder whose output is cut short or altered under a context also passes. For every encoder in the table, pin down the answer at the limit and one column past it, require the same coded bytes as under the defaults, and cover a context used inside another one.

Each entry of `kEncoders` currently has a `run` function that returns a `bool`. For a pull encoder, `drain` counts the reads that return more than zero and answers `lines > 0`. For a push encoder, `push` answers true when every `write` succeeds. Neither looks at what was coded, so the tests can only tell a refusal from some kind of success.

The first weakness is in the widths that are tried. The page is 4000 pixels wide, the narrow context allows 1000, and the other side of the comparison is the default limit, `rst_limits::kMaxSide`, which is 1 << 20 or 1048576. Nothing is tried between 1000 and 1048576, although the interesting answers for this page lie at 4000 and 3999.

As an example, suppose an encoder refused when the width is greater than or equal to the limit, instead of only when it is greater. Under the present checks, 4000 >= 1000 refuses and 4000 >= 1048576 does not, so both expectations hold. With a limit of 4000 the same comparison refuses a page that is exactly as wide as allowed, so the page codes to nothing and the test fails.

The second weakness is in what counts as success. Take the MH encoder and suppose it delivers one line of code for the 16-row page and then returns 0. `lines` is 1, `drain` returns true, and the test passes. If `run` hands back the bytes instead, that short result differs from the full page coded under the defaults, and a comparison shows it. A push writer that accepts all 16 rows but stores less has the same problem, because `push` never reads the storage.

So I make `run` return the coded bytes, with an empty vector for a page that was refused or not finished. That keeps one return value for both questions: `empty()` replaces the old `false`, and equality answers whether the context changed the result. A separate flag beside the bytes would have to be kept consistent with them. The small cost is that an encoder which claims success and writes nothing now counts as a failure, which is the stricter reading and the right one for a page of 16 rows.

Collecting the bytes in `drain` is simple, because `read` returns the size of each line it delivers. I append that many bytes from the line buffer until `read` returns zero or less, which is the same loop condition as today. The buffer is still sized from `line_size()`, and the refused path still ends the source itself, since a failed create leaves the source with the caller.

For the push writers the bytes are in the `MemoryOutputStorage`. I pass it to `push` and, after `w->end()`, build a `MemoryInputStorage` over `out.blocks()` and read its whole size. The order matters, because a writer may emit its trailing bytes only when it ends. The other route is `to_input_storage()`, but it closes the output storage and returns a pointer whose ownership I would have to manage. A stack object sharing the same blocks avoids both.

I do not compare against stored byte strings. Expected code for eight encoders would tie this test to coding details that belong to the codecs' own tests. The question here is whether the context alters the outcome, so the reference is the same encoder run under the process default in the same test. This relies on the encoders being deterministic for equal input, which is probably true of all of them, as the input rows are constant and no option is given.

Running an encoder under a given width limit is now needed in several tests, so one helper, `run_under`, builds the context, puts it in force, clears the allocation hook and runs the encoder. The context is declared before the `RstUseContext`, so it outlives it as required. The encoder's nodes are ended inside `run`, before the context goes away. The hooks stay with the caller, who still checks the largest request after the run.

`limit_named` has the limit 1000 built into its text. I give it the limit as a parameter and form the rest from that number, so the expected report for a limit of 3999 is "width 4000 is past the limit width=3999". The existing refusal check still looks for exactly the text it looks for today, since `kNarrow` is 1000.

The boundary test takes the reference bytes first and requires them to be non-empty. With the limit at `kWide` it expects those same bytes and no report naming the limit. With `kWide - 1` it expects an empty result, the report for 3999, and no allocation above the 500 bytes of the source's own line. That equality counts as allowed follows from the wording: `rst_size_allowed` accepts an image within the limits, and 4000 is not past 4000.

Nested contexts deserve their own case. `RstUseContext` keeps the previous context and is documented as in force while it lives, yet the present tests only ever put one context in force on a thread at a time. The new case refuses under the narrow context, codes under a wider one inside it, and must refuse again when the inner one has ended. I clear `log.reports` before the last run, because otherwise the report of the first refusal would satisfy the check for the second. The narrow hooks must also stay at or below 500 bytes across the whole sequence, which shows that the inner work counted against its own context.

The two-thread test keeps its structure and gains the byte comparison for the wide side. `narrow_coded` starts with one byte so that finding it empty proves the thread assigned a refusal, just as `narrow_ok` starts as true today. I also keep a separate non-empty check on `wide_coded`, because equality alone would pass if both the reference and the result were empty. Only the narrow thread is expected to report, so the shared log is used as it is now.

I leave the height and pixel limits out. The context has both, but the reports known from these checks concern the width, and whether every encoder tests the other two at creation still has to be checked. No existing expectation is weakened: each refusal still needs its allocation bound, and each acceptance now has to produce bytes rather than just a sign of progress.

@@ -1,7 +1,8 @@
 // The encoders under the context in force: a page wider than its limit is
 // refused at creation, naming the limit, before any block is asked for; the
-// same page codes under the defaults; two threads under two contexts each
-// get their own context's answer.
+// page as wide as the limit codes to the bytes it has under the defaults; a
+// context inside another answers until it ends; two threads under two
+// contexts each get their own context's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,37 +44,46 @@
   return RstGenerateConstantColorRaster::create(page(1, 1, RstColorType::s_gray_reverse()), &kInk);
 }
 
+using Coded = std::vector<uint8_t>;
+
 // An encoder made: a pull node drained to its end, or a push writer fed
-// every row; false when it could not be made or did not finish.
+// every row; the bytes it coded, none when it could not be made or did not
+// finish.
 struct Encoder {
   const char* name;
-  bool (*run)();
+  Coded (*run)();
 };
 
 // A refused create leaves the source the caller's: it is ended here.
 template <class Create>
-bool drain(Create create) {
+Coded drain(Create create) {
   RstRead* source = bilevel();
   RstRead* node = create(source);
   if (!node) {
     if (source) source->end();
-    return false;
+    return {};
   }
   RstOwner<RstRead> held(node);
   std::vector<uint8_t> line(size_t(node->line_size() > 0 ? node->line_size() : 1));
-  int lines = 0;
-  while (node->read(line.data()) > 0) ++lines;
-  return lines > 0;
-}
-
+  Coded coded;
+  for (int n = node->read(line.data()); n > 0; n = node->read(line.data()))
+    coded.insert(coded.end(), line.begin(), line.begin() + n);
+  return coded;
+}
+
+// The writer's code is read back from out once the writer has ended.
 template <class Writer>
-bool push(Writer* w, int32_t row_bytes) {
-  if (!w) return false;
+Coded push(Writer* w, int32_t row_bytes, const MemoryOutputStorage& out) {
+  if (!w) return {};
   std::vector<uint8_t> row(size_t(row_bytes), 0x5A);
   bool ok = true;
   for (int32_t y = 0; y < kRows && ok; ++y) ok = w->write(row.data());
   w->end();
-  return ok;
+  if (!ok) return {};
+  MemoryInputStorage in(out.blocks());
+  Coded coded(size_t(in.size()));
+  if (in.read(coded.data(), in.size()) != in.size()) return {};
+  return coded;
 }
 
 const Encoder kEncoders[] = {
@@ -86,46 +96,92 @@
      [] {
        MemoryOutputStorage out;
        return push(RstPushWriteT85::create(&out, page(1, 1, RstColorType::s_gray_reverse()), nullptr, false),
-                   kWide / 8);
+                   kWide / 8, out);
      }},
     {"JBIG T.43",
      [] {
        MemoryOutputStorage out;
        return push(RstPushWriteT43::create(&out, page(1, 3, RstColorType::default_rgb()), nullptr, false),
-                   (kWide * 3 + 7) / 8);
+                   (kWide * 3 + 7) / 8, out);
      }},
     {"JPEG",
      [] {
        MemoryOutputStorage out;
-       return push(RstPushWriteJPEG::create(&out, page(8, 1, RstColorType::s_gray()), nullptr, false), kWide);
+       return push(RstPushWriteJPEG::create(&out, page(8, 1, RstColorType::s_gray()), nullptr, false), kWide, out);
      }},
 };
 
-bool limit_named(const ReportLog& log) {
+constexpr int64_t kNarrow = 1000;
+
+bool limit_named(const ReportLog& log, int64_t limit) {
+  const std::string text = "width 4000 is past the limit width=" + std::to_string(limit);
   for (const Report& r : log.reports)
-    if (r.code <= 0 && r.where.find("width 4000 is past the limit width=1000") != std::string::npos) return true;
+    if (r.code <= 0 && r.where.find(text) != std::string::npos) return true;
   return false;
 }
 
+// What the encoder codes under a context of its own with this width limit.
+Coded run_under(const Encoder& e, int64_t max_width, RstAllocHooks& hooks) {
+  RstContext context;
+  context.max_width = max_width;
+  context.alloc_hooks = &hooks;
+  RstUseContext use(context);
+  RstAllocFault::clear();
+  return e.run();
+}
+
 TEST(EncoderLimits, APageWiderThanTheContextAllowsIsRefusedByName) {
   for (const Encoder& e : kEncoders) {
     SCOPED_TRACE(e.name);
-    RstAllocHooks hooks;
-    RstContext narrow;
-    narrow.max_width = 1000;
-    narrow.alloc_hooks = &hooks;
     {
       ReportLog log;
-      RstUseContext use(narrow);
-      RstAllocFault::clear();
-      EXPECT_FALSE(e.run());
-      EXPECT_TRUE(limit_named(log));
+      RstAllocHooks hooks;
+      EXPECT_TRUE(run_under(e, kNarrow, hooks).empty());
+      EXPECT_TRUE(limit_named(log, kNarrow));
       // Nothing sized from the width past the source's own line of 500 bytes.
       EXPECT_LE(hooks.largest_size.load(), size_t{500});
     }
     ReportLog log;
-    EXPECT_TRUE(e.run());
-    EXPECT_FALSE(limit_named(log));
+    EXPECT_FALSE(e.run().empty());
+    EXPECT_FALSE(limit_named(log, kNarrow));
+  }
+}
+
+TEST(EncoderLimits, APageAtTheLimitCodesAsUnderTheDefaultsAndOneColumnPastIsRefused) {
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    ReportLog log;
+    const Coded expected = e.run();
+    EXPECT_FALSE(expected.empty());
+    RstAllocHooks at_hooks, past_hooks;
+    EXPECT_EQ(run_under(e, kWide, at_hooks), expected);
+    EXPECT_FALSE(limit_named(log, kWide));
+    EXPECT_TRUE(run_under(e, kWide - 1, past_hooks).empty());
+    EXPECT_TRUE(limit_named(log, kWide - 1));
+    EXPECT_LE(past_hooks.largest_size.load(), size_t{500});
+  }
+}
+
+// The outer context is in force again, limit and hooks, once the inner ends.
+TEST(EncoderLimits, AnInnerContextAnswersUntilItEnds) {
+  for (const Encoder& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    ReportLog log;
+    const Coded expected = e.run();
+    EXPECT_FALSE(expected.empty());
+    RstAllocHooks narrow_hooks, inner_hooks;
+    RstContext narrow;
+    narrow.max_width = kNarrow;
+    narrow.alloc_hooks = &narrow_hooks;
+    RstUseContext use(narrow);
+    RstAllocFault::clear();
+    EXPECT_TRUE(e.run().empty());
+    EXPECT_EQ(run_under(e, kWide, inner_hooks), expected);
+    EXPECT_GT(inner_hooks.calls.load(), 0);
+    log.reports.clear();
+    EXPECT_TRUE(e.run().empty());
+    EXPECT_TRUE(limit_named(log, kNarrow));
+    EXPECT_LE(narrow_hooks.largest_size.load(), size_t{500});
   }
 }
 
@@ -134,23 +190,16 @@
   ReportLog log;
   for (const Encoder& e : kEncoders) {
     SCOPED_TRACE(e.name);
+    const Coded expected = e.run();
     RstAllocHooks narrow_hooks, wide_hooks;
-    RstContext narrow, wide;
-    narrow.max_width = 1000;
-    narrow.alloc_hooks = &narrow_hooks;
-    wide.alloc_hooks = &wide_hooks;
-    bool narrow_ok = true, wide_ok = false;
-    auto under = [&e](const RstContext& c, bool& ok) {
-      RstUseContext use(c);
-      RstAllocFault::clear();
-      ok = e.run();
-    };
-    std::thread a(under, std::cref(narrow), std::ref(narrow_ok));
-    std::thread b(under, std::cref(wide), std::ref(wide_ok));
+    Coded narrow_coded(1), wide_coded;
+    std::thread a([&] { narrow_coded = run_under(e, kNarrow, narrow_hooks); });
+    std::thread b([&] { wide_coded = run_under(e, rst_limits::kMaxSide, wide_hooks); });
     a.join();
     b.join();
-    EXPECT_FALSE(narrow_ok);
-    EXPECT_TRUE(wide_ok);
+    EXPECT_TRUE(narrow_coded.empty());
+    EXPECT_FALSE(wide_coded.empty());
+    EXPECT_EQ(wide_coded, expected);
     EXPECT_LE(narrow_hooks.largest_size.load(), size_t{500});
     EXPECT_GT(wide_hooks.calls.load(), 0);
   }
